When the start-up test that loops over several data folders fails on a row count or an unexpected message box, the output does not say which case broke, what the box said or what start-up logged. These failures should carry that information, so one failed run is enough to diagnose.

The loop body runs the same checks for each case, so the line number of a failed check does not identify the case. `QCOMPARE(answer.WasAnswered(), c.damagedMessage)` reports two booleans. If start-up opens a box in a case that expects none, the output says true against false, and the text held by `answer.SeenText()` is lost, although it is the best clue to the cause. The splash check after it reports even less.

The count checks have an ordering problem as well. The three `QCOMPARE` calls on `rxmdMegfej`, `rxmdTermek` and `GyartoList` run before `debug.txt` is read. A start-up step that throws probably leaves its table short, so the test stops at a count, and the logged reason is never printed. Say a case has 2 in `c.orders` and only one order loads. The present output is 1 against 2. With the log read first and attached, it becomes the case name, "1 orders (expected 2)", the product and manufacturer counts, and then the log text.

I use `QVERIFY2` for these checks because it accepts a description, which `QCOMPARE` does not, and the log checks here already use it. `QVERIFY2` does not print the compared values by itself, so the report has to contain the actual counts and the expected number of orders. The expected 2 and 1 for the other two counts are literals in the conditions, so they appear in the printed expression. The log goes last in the report because it may be long, and the counts should come before it. The folder spelling check can stay a `QCOMPARE`, since its expected value is built from `c.data` and already points to the case.

The conditions themselves stay equally strict. Where a message was expected but none came, the quoted text should simply be empty, which is informative too; this relies on `SeenText()` being safe to call without an answer, which it very probably is. Reading the log earlier should not affect the later checks, because nothing between the two positions writes to it.

@@ -655,8 +655,11 @@
                 ClickButton(w, "OK");
             }, 30000);  // start-up may take a while on a busy machine
             dm.DataModuleCreate();
-            QCOMPARE(answer.WasAnswered(), c.damagedMessage);
-            QVERIFY(!splashHidesIt);
+            const QString name = QString::fromUtf8(c.name);
+            // The text of a message nobody expected tells what went wrong, so a failure quotes it.
+            QVERIFY2(answer.WasAnswered() == c.damagedMessage,
+                     qPrintable(QString("%1: message shown: \"%2\"").arg(name, answer.SeenText())));
+            QVERIFY2(!splashHidesIt, c.name);
             if (c.damagedMessage) {
                 QVERIFY2(answer.SeenText().contains(dir.File(data + "megfej.dbf")), qPrintable(answer.SeenText()));
                 QVERIFY(answer.SeenText().contains(QStringLiteral("sérült")));
@@ -664,13 +667,17 @@
             // Matching with the name filter ignores case, so a single entry proves no second data
             // folder was made beside the one copied in.
             QCOMPARE(QDir(dir.Path()).entryList({"data"}, QDir::Dirs), QStringList({QString::fromLatin1(c.data)}));
-            QCOMPARE(dm.rxmdMegfej.RecordCount(), c.orders);
-            QCOMPARE(dm.rxmdTermek.RecordCount(), 2);
-            QCOMPARE(GyartoList.size(), 1);
-            // The log is decoded from code page 1250 before it is searched.
+            // The log is decoded from code page 1250 before it is searched. It is read ahead of the
+            // counts, so that a wrong count is reported together with what start-up logged.
             const QString log = DecodeCodePage(dir.Read(data + "debug.txt"), 1250);
-            QVERIFY2(log.contains("] start "), qPrintable(log));
-            QVERIFY2(!log.contains("Exception:"), qPrintable(log));
+            const QString report = QString("%1: %2 orders (expected %3), %4 products, %5 manufacturers, log:\n")
+                                       .arg(name).arg(dm.rxmdMegfej.RecordCount()).arg(c.orders)
+                                       .arg(dm.rxmdTermek.RecordCount()).arg(GyartoList.size()) + log;
+            QVERIFY2(dm.rxmdMegfej.RecordCount() == c.orders, qPrintable(report));
+            QVERIFY2(dm.rxmdTermek.RecordCount() == 2, qPrintable(report));
+            QVERIFY2(GyartoList.size() == 1, qPrintable(report));
+            QVERIFY2(log.contains("] start "), qPrintable(report));
+            QVERIFY2(!log.contains("Exception:"), qPrintable(report));
             TFormMain form;
             // A main window made after start-up reads the product date from termek.inf in the data
             // folder, whatever its spelling.
